A broken dialog can stall the message dialog tests instead of failing them. If the code a test runs inside the modal loop does not end the dialog, ShowModal never returns. If the system close command ends the dialog but not the program's loop, that test blocks for good too. A failed Create is reported, but the helpers then go on using the dialog, and the pending callback can outlive the locals it captured and run against a later test's dialog. Each of these should end as an ordinary test failure in bounded time, with the remaining tests unaffected.

WhenOpen allocates a QTimer without a parent, polls every 2 milliseconds for a window of the given class, and then runs the test's step on it. RunMessageBox and RunQuestion call it and block in ShowModal. That works as long as the step ends the dialog. Nothing here covers the opposite case: the timer stops itself before it calls step, so if step returns with the dialog still open, nothing remains that would close it. ShowModal runs its loop until the window no longer exists or a quit message arrives, so the test program stays there.

The second weakness is what follows a failed Create. Both helpers wrap Create in EXPECT_NE, which records the failure and carries on to CenterWindow and ShowModal. CWindowWnd documents that a -1 result from WM_CREATE destroys the window and that OnFinalMessage may delete the object, and these dialogs delete themselves once their window is gone. The pointer may therefore already dangle when CenterWindow is called. Only a return right after the failed Create is safe.

The third is the lifetime of the polling timer. It deletes itself only after it has found a window. If ShowModal returns before that, the timer survives the Run function while its step still holds references to the test's locals. A later test that opens a dialog of the same class would then trigger the old step on the new window. I want the timer to belong to an object on the Run function's stack, so I pass a QObject as its parent. When that object goes out of scope, the child timer goes with it. The deleteLater in the normal path still works, because deleting the parent first simply removes the pending deletion.

The same QObject serves as the context for a QTimer::singleShot of 10000 milliseconds that records a failure and destroys the dialog's window. Destroying the window is the documented way to make ShowModal return, and Qt drops the single shot once its context object is gone. This matters for the system close case, where the window stays in place after ShowModal returns: the limit must not fire later and report a dialog that ended correctly. I take the handle from Create rather than from FindWindow, so the limit also works when the class name lookup finds nothing.

The explicit ADD_FAILURE is necessary. A dialog destroyed by the limit makes ShowModal return 0, and 0 is also the correct result of the message box. Take RunMessageBox with a step that does nothing. At present it never returns. With the limit it returns 0 after about ten seconds, and a comparison with 0 alone would pass, so the recorded failure is what turns the test red. With a step that closes the box at once, the result is 0 in both versions and the limit never fires.

SystemCloseOfDialogTest needs its own limit, because it waits in CPaintManagerUI::MessageLoop, outside the dialog's loop. Its loopEnded flag is set on the line after MessageLoop returns, so the check on it can never fail, and the comment admits that the test would hang. I replace the flag with timedOut, which a single shot sets before it calls PostQuitMessage. If the system close ends only the inner loop, result becomes 0 as expected, the outer loop runs on until the limit, and the check on timedOut fails. If the dialog is still open at that moment, the quit message ends its modal loop as well.

This limit also needs a context object that ends with the test. A quit message posted after the test has finished would end the loop of whichever test runs next, which is harder to diagnose than a hang.

When Create fails, the helpers need something to return. The system close test already starts result at 99, a value neither dialog gives, so I name that value kNoResult and use it in both roles. Ten seconds is a compromise: a step is due within milliseconds of the loop starting, so even a slow machine should stay far below it, while a broken dialog still fails reasonably soon. The existing expectations on results, texts and window state stay as they are.

@@ -29,10 +29,18 @@
 constexpr DWORD kMessageBoxStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kQuestionStyle = WS_POPUP | WS_VISIBLE;
 
-// Once the dialog's window is there, does step with it, from the modal loop.
-void WhenOpen(const wchar_t* className, std::function<void(HWND)> step)
-{
-    auto* timer = new QTimer();
+// How long a dialog or the program's loop may take to end before the test fails; a passing test
+// needs only a small part of it.
+constexpr int kLoopLimitMs = 10000;
+// A value neither dialog is expected to return: ShowModal has given no result.
+constexpr UINT kNoResult = 99;
+
+// Once the dialog's window is there, does step with it, from the modal loop. The timers end with
+// scope, which the caller destroys when ShowModal has returned, so that step cannot run after
+// the locals it captured are gone.
+void WhenOpen(QObject* scope, HWND dialog, const wchar_t* className, std::function<void(HWND)> step)
+{
+    auto* timer = new QTimer(scope);
     timer->setInterval(2);
     QObject::connect(timer, &QTimer::timeout, [timer, className, step = std::move(step)] {
         HWND hwnd = FindWindow(className, nullptr);
@@ -46,6 +54,12 @@
         step(hwnd);
     });
     timer->start();
+    // Without its window the dialog's ShowModal returns 0, which can be the expected result, so
+    // the failure is recorded here.
+    QTimer::singleShot(kLoopLimitMs, scope, [dialog] {
+        ADD_FAILURE() << "the dialog did not end in time";
+        DestroyWindow(dialog);
+    });
 }
 
 void ClickControl(HWND hwnd, const wchar_t* name)
@@ -68,20 +82,29 @@
 UINT RunMessageBox(const wchar_t* text, std::function<void(HWND)> step)
 {
     auto* dialog = new CMessageBoxDlg(CDuiString(text));
-    EXPECT_NE(dialog->Create(nullptr, L"MessageBoxDlg", kMessageBoxStyle, 0, 0, 0, 400, 250), nullptr);
+    const HWND hwnd = dialog->Create(nullptr, L"MessageBoxDlg", kMessageBoxStyle, 0, 0, 0, 400, 250);
+    EXPECT_NE(hwnd, nullptr);
+    // A failed Create may have deleted the dialog already.
+    if (hwnd == nullptr)
+        return kNoResult;
     dialog->CenterWindow();
     // Set up before ShowModal, which does not return until the dialog has ended; the timer gets
     // its first tick from that loop.
-    WhenOpen(L"UIMessageBoxDlg", std::move(step));
+    QObject timers;
+    WhenOpen(&timers, hwnd, L"UIMessageBoxDlg", std::move(step));
     return dialog->ShowModal();
 }
 
 UINT RunQuestion(HWND owner, std::function<void(HWND)> step)
 {
     auto* dialog = new CYesNoMessageBoxDlg(CDuiString(L"Enter it again?"));
-    EXPECT_NE(dialog->Create(owner, L"BusyBoxDlg", kQuestionStyle, WS_EX_TOOLWINDOW, 0, 0, 450, 350), nullptr);
+    const HWND hwnd = dialog->Create(owner, L"BusyBoxDlg", kQuestionStyle, WS_EX_TOOLWINDOW, 0, 0, 450, 350);
+    EXPECT_NE(hwnd, nullptr);
+    if (hwnd == nullptr)
+        return kNoResult;
     dialog->CenterWindow();
-    WhenOpen(L"UIYesNoMessageBoxDlg", std::move(step));
+    QObject timers;
+    WhenOpen(&timers, hwnd, L"UIYesNoMessageBoxDlg", std::move(step));
     return dialog->ShowModal();
 }
 
@@ -210,20 +233,23 @@
 TEST_P(SystemCloseOfDialogTest, GivesZeroAndEndsTheProgramsLoop)
 {
     const bool question = GetParam();
-    // A value neither dialog is expected to return, so the 0 checked below must come from
-    // ShowModal.
-    UINT result = 99;
-    bool loopEnded = false;
+    // No result yet, so the 0 checked below must come from ShowModal.
+    UINT result = kNoResult;
+    bool timedOut = false;
     // The dialog runs inside the program's message loop, as it does from a window's handler.
     QTimer::singleShot(0, [&] {
         auto close = [](HWND hwnd) { SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
         result = question ? RunQuestion(nullptr, close) : RunMessageBox(L"text", close);
     });
-    // The return of this call is the real check: if the system close ended only the dialog's inner
-    // loop, the test would hang here.
+    // If the system close ended only the dialog's inner loop, this ends the program's loop. Bound
+    // to an object of this test, so that it cannot post a quit message into a later one.
+    QObject limit;
+    QTimer::singleShot(kLoopLimitMs, &limit, [&timedOut] {
+        timedOut = true;
+        PostQuitMessage(0);
+    });
     CPaintManagerUI::MessageLoop();
-    loopEnded = true;
-    EXPECT_TRUE(loopEnded);
+    EXPECT_FALSE(timedOut) << "the system close did not end the program's loop";
     EXPECT_EQ(result, 0u);
     // The window is left for the program's shutdown.
     EXPECT_NE(FindWindow(question ? L"UIYesNoMessageBoxDlg" : L"UIMessageBoxDlg", nullptr), nullptr);
